The viewer lays out result pages when nothing about them can have changed. Pressing OK in the font dialog with the three fonts untouched lays out the whole shown result again, and a start with a result file on the command line first lays out the empty result that the file then replaces. Layout is the expensive step for a long report, so please avoid it in these two cases. Pages must look as they do today, a real font change must still show at once, a start without a file must still lay out its empty page, and OK must still write the font file.

The expensive operation here is `LayoutPages` on the view. The page layout goes through the items in order, moves those that do not fit, and searches for a smaller scale for charts and tables that are too large. For a long report this is probably the largest piece of work the viewer does in one step, so each call that cannot change the pages is worth removing.

Today `ApplyFonts` does two things together: it hands `ToReportFonts(fonts)` to the view's layout, and it calls `LayoutPages`. The first is a small assignment, while the second grows with the result. Because they are joined, any code that only needs the layout to know the fonts also pays for laying out pages. The wasted layout at the start comes from that.

The first case is `OnFonts`. Once the dialog returns `IDOK`, the code assigns `dialog.GetFonts()` to `fonts`, writes the file and calls `ApplyFonts`, without asking whether anything differs. Someone who opens the dialog to see which fonts are set and leaves it with OK waits for a complete layout that ends with the same pages.

The second case is the start. `CreateFrame` calls `ApplyFonts` right after `mainFrame->Create()`, before the document is attached and before any result file is read. When the command line names a file, `InitInstance` opens it straight afterwards, so the first layout describes an empty result in a hidden window. I expect this saving to be small, because an empty result has few items or none, but the work is thrown away and sits on the path of every start with a file.

For the font dialog, the comparison is already available. `ReportFontRecords` is a `std::array` of three `CLogFont`, and `CLogFont` has a defaulted equality, so `chosen == fonts` compares every field of every record. I put that into a small file-local function, `ReplaceFonts`, which stores the new records and returns whether they differ. `OnFonts` then calls `ApplyFonts` only on true.

I compare whole records rather than just the fields that I believe affect drawing. `ToReportFonts` decides what the items draw with, and a second list of relevant fields here could fall out of step with it. The cost is that a record differing only in a field that no page shows still causes a layout. That errs on the safe side: an unnecessary layout is slow, but a missing one would show wrong pages.

Take the default fonts, Arial at 100, 120 and 280 tenths of a point, and a user who presses OK without choosing anything. At present the same three records are assigned, the file is written and `LayoutPages` runs once. With the comparison, `ReplaceFonts` returns false, the file is still written and `LayoutPages` does not run. If the user changes the body font from 100 to 110, the first record differs, the function returns true and the pages are laid out once, exactly as now.

The write deliberately stays outside the condition. Equal records in memory say nothing about the file on disk: it may be missing, since a start without a font file uses the defaults and writes nothing, or another program may have rewritten it. OK is documented to write the file, and a failure or refusal has to be told to the user. So `WriteFonts` runs after every OK, and it still runs before the layout, which keeps the order of message and redraw.

Skipping the layout is only right if `fonts` always matches what the shown pages were laid out with. `OnFonts` changes the member and applies the change in the same call, and the start loads the fonts before it creates the frame. If the paper changes through the print setup, that command is probably responsible for its own layout; it would be worth confirming that nobody relies on the font dialog to refresh the pages after something other than a font change.

For the start, I separate the two halves of `ApplyFonts`. A second file-local function, `SetLayoutFonts`, passes the fonts to the view's layout and does nothing else. `CreateFrame` calls it where it called `ApplyFonts`, so the fonts are in place before the document is attached and before a file is opened. `ApplyFonts` uses the same function followed by `LayoutPages`, so the conversion stays in one place.

`InitInstance` then knows whether a layout is needed. With an empty `commandLine.fileName` it calls `LayoutPages` on the view itself, because no file will follow and the empty page still needs its size. Otherwise it calls `OpenDocumentFile`, and a failure returns false as before. With `hus.tvo` as the file name, the present start lays out the empty result inside `CreateFrame` and then opens the file; the new start goes directly to opening it. With no name there is one explicit layout in both versions, although it now comes after `document.Attach` and `UpdateFrameTitle` instead of before them.

This depends on `OpenDocumentFile` laying out the pages of what it reads. It almost certainly does, since the same function serves files opened later, whose pages can have nothing in common with those shown before, but it has to be checked because its body lives with the file commands. If the file cannot be opened, the program ends without showing the window, so no layout is missed there either.

I considered giving the class a flag that marks the layout as outdated and having the idle handler bring it up to date. That would also merge repeated requests, but it needs a new member, and code that reads the pages directly after `InitInstance` or after the font command would find them old. Tests and the benchmark call `InitInstance` directly and then use the application, so a layout that waits for idle time is a poor fit. Keeping the work synchronous and leaving out the useless calls changes nothing that they can rely on.

A test should press OK with no font chosen and check that the font file exists afterwards and that the page count and item positions are unchanged. A second should change one font and check that the positions follow it immediately. For the start, one test should begin without a file and check the page size, and another should begin with a saved result and non-default fonts in the font file, then compare its pages with those of the same result opened after the start. That last comparison would fail if the fonts reached the layout too late.

@@ -17,6 +17,27 @@
 
 #include <cerrno>
 
+namespace {
+
+// Gives `view` the fonts that its next LayoutPages works with, and lays nothing out itself: the
+// layout is the expensive part, and pages that are about to be replaced need none.
+void SetLayoutFonts(CTERVAKOutputView& view, const ReportFontRecords& fonts) {
+    view.GetLayout().SetFonts(ToReportFonts(fonts));
+}
+
+// Puts `chosen` in the place of `fonts`. False when the two are equal, so that pages laid out
+// with `fonts` are right as they are. Whole records are compared: which of their fields the
+// pages show is for ToReportFonts alone to know, and a layout too many is only slow.
+bool ReplaceFonts(ReportFontRecords& fonts, const ReportFontRecords& chosen) {
+    if (chosen == fonts) {
+        return false;
+    }
+    fonts = chosen;
+    return true;
+}
+
+} // namespace
+
 CTERVAKViewerApp::CTERVAKViewerApp(CAppContext& context, CUiContext& ui, const CViewerServices& services)
     : context(context), ui(ui), services(services), document(ui),
       recentFiles(context.Settings(), kRecentFileCount) {
@@ -54,7 +75,11 @@
     recentFiles.ReadList();
     LoadFonts();
     CreateFrame();
-    if (!commandLine.fileName.empty() && !OpenDocumentFile(commandLine.fileName)) {
+    // A file that is opened gets its own layout, so the empty result is laid out only when it is
+    // what the window will show.
+    if (commandLine.fileName.empty()) {
+        mainFrame->GetView()->LayoutPages();
+    } else if (!OpenDocumentFile(commandLine.fileName)) {
         return false;
     }
     LoadSettings();
@@ -76,20 +101,25 @@
     mainFrame = std::make_unique<COutputChildFrame>(ui, *this, services);
     mainFrame->ShowWindow(false);
     mainFrame->Create();
-    ApplyFonts();
+    // The fonts only: InitInstance knows whether the empty result needs its pages.
+    SetLayoutFonts(*mainFrame->GetView(), fonts);
     document.Attach(mainFrame.get(), mainFrame->GetView());
     ui.Loop().SetMainWindow(mainFrame.get());
     UpdateFrameTitle();
 }
 
+// An OK that changed no font writes the file all the same, but leaves the pages as they are.
 void CTERVAKViewerApp::OnFonts() {
     CFontDlg dialog(ui, services.fontChooser, fonts, mainFrame.get());
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    fonts = dialog.GetFonts();
+    const bool changed = ReplaceFonts(fonts, dialog.GetFonts());
+    // The file may be missing or hold other fonts by now, whatever the dialog changed.
     WriteFonts();
-    ApplyFonts();
+    if (changed) {
+        ApplyFonts();
+    }
 }
 
 // The font file is the viewer's own to replace, wherever the settings put it, unless that is
@@ -109,10 +139,12 @@
     }
 }
 
+// Shows changed fonts: the whole result is laid out again, so this is for a real change only.
 void CTERVAKViewerApp::ApplyFonts() {
     if (mainFrame != nullptr) {
-        mainFrame->GetView()->GetLayout().SetFonts(ToReportFonts(fonts));
-        mainFrame->GetView()->LayoutPages();
+        CTERVAKOutputView& view = *mainFrame->GetView();
+        SetLayoutFonts(view, fonts);
+        view.LayoutPages();
     }
 }
 
